FrameDiameters ignores the tool's Abort flag, so a host that cancels while blur diameters are computed still waits for the whole frame. Raising Abort should end the calculation early and be reported as a failure, so a partly filled result isn't mistaken for a finished one.

FrameDiameters visits every row from 0 to input->Height - 1, and nothing in the head of the row loop looks at Abort. The flag is an atomic member of Operator, documented as raised by the host to cancel the render in progress and read by the tool, so the signal is already there and this loop just doesn't read it. On a large frame, a host that has lost interest in the answer still pays for all the remaining rows.

I check the flag at the start of each row. A check per pixel would react slightly sooner but would put an atomic load in the inner loop, while a single check before the loop would miss a flag raised during the work. A relaxed load is enough, because the flag carries no other data with it. The function returns void and already signals failure with runtime_error, so cancellation does the same. The BlurDiameters service is documented to return 0 with the error filled on failure, so the exception most likely reaches the host that way without a change to the service table.

The order at the end matters. KernelBank is freed after the loop, and throwing from inside the loop would skip that. I therefore leave the loop with break, let the swap run, and throw afterwards. Rows finished before the cancellation stay in out, so the function comment has to say so. If Abort is raised after the last row has started, that row completes and the call succeeds with a full result. A flag left raised from an earlier render now makes the call fail before the first row, so it still has to be checked that hosts lower it before they ask for diameters.

Take a 1920 x 1080 input with Abort raised while row 100 is being worked on. Today the remaining 979 rows are still computed and the call ends normally. With the check, the loop stops before row 101, rows 0 to 100 hold their 193,920 values, and runtime_error is thrown. A test should raise Abort before the call and expect the error, an untouched out and an empty KernelBank, then lower the flag and expect a normal result.

@@ -74,7 +74,9 @@
 }  // namespace
 
 // Captures the frame's settings, then writes one blur diameter per input pixel, row by row. Throws
-// runtime_error when there is no input or the velocity image's size differs from the input's.
+// runtime_error when there is no input, when the velocity image's size differs from the input's, or
+// when Abort is found raised at the start of a row. In that last case the rows already written stay
+// in out and the rest of it is untouched.
 void Quorvex::FrameDiameters(Request* req, float* out) {
   Image* input = static_cast<Image*>(InImage->GetValue(req, 0));
   if (!input) throw std::runtime_error("No input image is connected.");
@@ -93,7 +95,14 @@
   const PlaneImage in_planes = PlanesOf(*input), depth_planes = PlanesOf(*DepthImage),
                    velocity_planes = PlanesOf(*velocity);
   const EdgeRepairSource repair{&in_planes, &velocity_planes, &depth_planes, velocity_channel, FrameDepthChannel};
+  bool cancelled = false;
   for (int row = 0; row < input->Height; ++row) {
+    // Read once per row: a cancelled call ends within one row's work, and the pixel loop pays
+    // nothing for it. Leaving by break, not by a throw, still frees the bank below.
+    if (Abort.load(std::memory_order_relaxed) != 0) {
+      cancelled = true;
+      break;
+    }
     for (int col = 0; col < input->Width; ++col) {
       const PixelChannels in = in_planes.At(col, row);
       float depth = DecodeDepth(depth_planes.At(col, row), FrameDepthChannel);
@@ -108,6 +117,8 @@
   }
   // Swapping with an empty vector frees the bank's memory, which clear() would keep.
   std::vector<std::vector<float>>().swap(KernelBank);
+  // A partly filled out must not pass for a finished one.
+  if (cancelled) throw std::runtime_error("The blur diameter calculation was cancelled.");
 }
 
 const ToolServices* quorvex_module::Services() { return &g_services; }
